Report a damaged key in a public key file instead of silently leaving it out.

When a PEM file holds several public keys and one of them is damaged, for example by a broken base64 body or a missing BEGIN or END line, ReadPublicKeys returns the keys it managed to read and says nothing about the rest. A later check against the lost key then fails with no hint that the key file is at fault. Such a file should be refused with a PublishError that names the file and says how many of its public keys can be read. Intact files and files with no readable key should behave as they do today.

ReadPublicKeys collects keys in a while loop that runs until PEM_read_bio_PUBKEY returns null. The comment above the loop treats null as the end of the text, but the function also returns null when it meets a block that it cannot decode. The loop cannot tell these two cases apart. After the loop the code empties the error queue, so the trace that libcrypto left of the failure is gone too. The one remaining check is keys.empty(), and a single good key is enough to pass it.

The result is a partial list that looks complete. Suppose keys.pem holds two P-256 public keys and the base64 body of the second one is cut short. The first read succeeds, the second returns null, and keys.size() is 1. The function returns that one key as if the file held nothing else. The verify command takes its keys from this function when the key option is given, so a signature made with the second key is then checked against a list that lacks it. The publisher sees a failed verification and has no reason to suspect the key file.

The obvious remedy is to look at the OpenSSL error after the loop and accept PEM_R_NO_START_LINE as the normal end. I do not want to rest on that. PEM_read_bio_PUBKEY probably tries more than one way of decoding, and the last error in the queue may come from a later attempt that found no start line, even though the real failure was a damaged block before it. Depending on the library version and the damage, a read may also pass over a bad block and return a later good one. In that case no null appears at the damaged place at all.

Comparing two numbers avoids both uncertainties. The text is already in memory, so I can count the public key blocks it contains and compare that count with keys.size(). Whether libcrypto stops at a damaged block or skips it, fewer keys come back than the text announces. The loop itself stays as it is, and so does its check that each key it reads is P-256.

The count has to include blocks that have lost a marker line, because a key pasted without its first or last line is a likely kind of damage. CountPublicKeyBlocks therefore goes through the lines and remembers whether a block is open. A BEGIN line always counts as a new block, even when the previous block never ended. An END line counts only when no block is open, since it then belongs to a block whose BEGIN line is missing. Simply counting BEGIN lines would miss that last case.

Take a file whose first key has lost its BEGIN line and whose second key is intact. Under the present code the reader ignores the stray lines, finds the second key and returns a list of one. With the new code, the stray END line gives a count of 1, and the intact block raises it to 2. Since keys.size() is 1, the function throws "keys.pem: only 1 of its 2 public keys can be read". The example with the cut base64 body also has two BEGIN lines and one readable key, so it gives the same message.

A marker counts only at the start of a line, which is where PEM expects it. A comment line such as "# -----BEGIN PUBLIC KEY-----" is ignored by the reader today and must not make a good file fail. Windows line endings are harmless, because std::getline leaves the carriage return at the end of the line and StartsWith compares only the beginning. Text between the blocks does not matter either.

I place the new check after the keys.empty() check on purpose. A file in which no key can be read still gives "holds no public key", whether it is empty or holds one damaged block, so callers and tests that rely on that text see no difference. The comparison is "less than" rather than "not equal", because a key that libcrypto accepts under some other marker would make keys.size() larger than the count, and that is no sign of damage. By this point the BIO is freed and the error queue is empty, so the new throw needs no cleanup of its own.

The comment above the loop has to change, because it suggests that null only marks the end of the text. The comment at the top of the file should also state that a public key file is accepted as a whole or refused. The signature of ReadPublicKeys does not change, and PublishError is already what it throws for a bad key file.

Tests should cover two intact keys, which still come back in file order, and two keys of which one has a broken body. They should also cover a file where one key lacks its BEGIN line and another where one key lacks its END line. Each damaged file should give a PublishError whose message contains both numbers. Two more cases should pin down what must not change: a commented marker next to a good key is accepted, and a lone damaged key still reports that the file holds no public key.

@@ -5,6 +5,9 @@
  * are freed by hand, so their release comes before the throw that reports a failed result. The
  * OpenSSL error queue is emptied after use, because it belongs to the thread and old entries could
  * confuse a later call.
+ *
+ * A public key file is taken as a whole or refused. Its key blocks are counted in the text and
+ * compared with the keys that libcrypto read, so that a damaged block is reported and not lost.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "tools/publish/PublishError.h"
 #include "tools/publish/ReleaseKey.h"
@@ -71,6 +76,31 @@
   return point;
 }
 
+bool StartsWith(const std::string& line, std::string_view marker) {
+  return line.compare(0, marker.size(), marker) == 0;
+}
+
+// Gives the number of public key blocks in the text, damaged ones included. PEM takes a marker
+// only at the start of a line, so a marker further into a comment line does not count.
+std::size_t CountPublicKeyBlocks(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::size_t count = 0;
+  bool open = false;
+  while (std::getline(lines, line)) {
+    if (StartsWith(line, "-----BEGIN PUBLIC KEY-----")) {
+      // This is a new block even when the one before it has lost its END line.
+      ++count;
+      open = true;
+    } else if (StartsWith(line, "-----END PUBLIC KEY-----")) {
+      // An END line with no open block belongs to a block that has lost its BEGIN line.
+      if (!open) ++count;
+      open = false;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string SignWithPrivateKey(const std::string& privateKeyFile, update::SignedKind kind,
@@ -119,7 +149,8 @@
   BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   std::vector<platform::ReleaseKey> keys;
   // Successive reads continue where the last one stopped in the BIO, and null ends the loop.
-  // Reaching the end of the text also queues an OpenSSL error, which is cleared below.
+  // Null can mean the end of the text or a damaged block; the count below tells them apart.
+  // Both also queue an OpenSSL error, which is cleared below.
   while (EVP_PKEY* raw = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) {
     const KeyPtr key(raw);
     if (!IsP256(key.get())) {
@@ -132,6 +163,13 @@
   BIO_free(bio);
   ERR_clear_error();
   if (keys.empty()) throw PublishError(publicKeyFile + ": holds no public key");
+  // Whether libcrypto stopped at a damaged block or passed over it, fewer keys were read than the
+  // text has blocks.
+  const std::size_t blocks = CountPublicKeyBlocks(text);
+  if (keys.size() < blocks) {
+    throw PublishError(publicKeyFile + ": only " + std::to_string(keys.size()) + " of its " +
+                       std::to_string(blocks) + " public keys can be read");
+  }
   return keys;
 }
 
